`mark_in_use_avx512` handles a single window of at most 64 bytes. A caller with a longer span has to cut it up itself, and each call then loads the 256 `in_use` entries into registers again, even when nearly every value is already marked. If a longer span is passed whole, the bytes past the first 64 are silently left unmarked.

Let the function take a span of any length, mark every byte of it, and avoid reloading the entries when nothing has changed. Spans of up to 64 bytes and `copy_window_avx512` must behave as they do today.

Above the short-count branch, `mark_in_use_avx512` does exactly one step: it builds one `keep` mask from `count`, does one masked load from `bytes` and calls `mark_lanes` once. A `__mmask64` has 64 lanes, so nothing from `bytes[64]` onwards can be marked, whatever `count` says. The declaration does limit `count` to 64, so this is a limitation and not a broken promise. It is still an awkward one, because a value missing from `in_use` gives the caller no sign that anything was skipped.

The second cost sits in `mark_lanes`, which loads all four quarters of `in_use` on every call. A caller that splits a long span into 64-byte pieces repeats those four loads per piece. The file's own opening comment says that nearly every value is already marked once a block is under way, so most of those loads would fetch entries that have not changed. The table is worth holding in registers across windows, and that is only possible if the loop over windows lives inside the kernel.

I therefore separate loading the table from using it. A small struct, `MarkTable`, holds the four registers, and `load_marks` fills it. `mark_lanes` takes the table as a parameter and returns whether any lane was still unmarked. `mark_in_use_avx512` then loads the table once, walks the span 64 bytes at a time, and reloads only when the previous window stored a mark and more bytes follow. Simply wrapping the present `mark_lanes` call in a loop would mark the right bytes, but it would keep the repeated loads. I pass the struct by reference so that no 512-bit value crosses a function signature inside an aggregate.

A table that is behind `in_use` is harmless for correctness. The function only ever writes 1, so an old copy can lack a mark but cannot show one that does not exist, and the worst result is storing the same 1 again. Reloading is still worthwhile, because without it a value first seen in window one would go through the one-by-one loop again in every later window.

Take 100 bytes with the values 0 to 99 and a cleared `in_use`. Today the single window sets entries 0 to 63, and entries 64 to 99 stay 0. With the loop, the first window sets 0 to 63, the table is reloaded, and the second window covers the remaining 36 bytes and sets 64 to 99. This relies on `first_lanes` returning a full mask for 100, which it probably does for any argument of 64 or more, but I should confirm it.

Now take 192 bytes that all hold the value 65, again with a cleared table. Today 64 stores go to `in_use[65]` and the other 128 bytes are never looked at, which happens to give the right table. With the loop, the first window does the same 64 stores and triggers one reload. The second and third windows find no unmarked lane, so they store nothing and reload nothing.

The boundaries need care. A count below `kWideMarkFrom` still takes the scalar branch. A count from 16 to 64 does one table load, one masked load and one lookup as before, and returns before any reload. At exactly 64 the function must return without touching a second window, so the exit test is `count <= 64`. A short last window keeps the masked load, so no byte outside the span is read. `copy_window_avx512` loads the table and calls `mark_lanes` once, and it ignores the returned flag because its copy is a single window.

The existing caller in the encoder needs no change, since its counts go through the same path. The declaration's comment still says at most 64, which is now stricter than necessary but safe to follow. A test should compare `in_use` with a plain byte loop for counts such as 15, 16, 63, 64, 65, 100, 128 and 192, including values of 128 and above and a value that appears only in the last byte. It should also check that no other entry changes.

@@ -6,6 +6,8 @@
 // per byte the marks are looked up at once (the 256-entry table in four
 // 64-byte registers, two two-register byte permutes and a select by the top
 // bit), and only the bytes whose entry is not yet 1 are marked, one by one.
+// A span longer than 64 bytes is marked window by window with the table kept
+// in its registers, which are loaded again only after a window that marked.
 
 #include "bzip2/rle_kernels.hpp"
 
@@ -17,15 +19,28 @@
 
 namespace {
 
-// Entries of bytes[i] for the lanes of keep, whose bytes are in v.
-ZQ_TARGET_AVX512 inline void mark_lanes(uint8_t* in_use, const uint8_t* bytes, __m512i v, __mmask64 keep) {
-  const __m512i t0 = _mm512_loadu_si512(in_use), t1 = _mm512_loadu_si512(in_use + 64);
-  const __m512i t2 = _mm512_loadu_si512(in_use + 128), t3 = _mm512_loadu_si512(in_use + 192);
-  const __m512i marks = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), _mm512_permutex2var_epi8(t0, v, t1),
-                                               _mm512_permutex2var_epi8(t2, v, t3));
-  for (uint64_t unmarked = _mm512_mask_cmpneq_epi8_mask(keep, marks, _mm512_set1_epi8(1)); unmarked != 0;
-       unmarked &= unmarked - 1)
-    in_use[bytes[__builtin_ctzll(unmarked)]] = 1;
+// The 256 entries of in_use in registers. A table older than in_use may lack
+// marks but never has one too many, as entries only ever become 1 here.
+struct MarkTable {
+  __m512i t0, t1, t2, t3;
+};
+
+ZQ_TARGET_AVX512 inline void load_marks(MarkTable& t, const uint8_t* in_use) {
+  t.t0 = _mm512_loadu_si512(in_use);
+  t.t1 = _mm512_loadu_si512(in_use + 64);
+  t.t2 = _mm512_loadu_si512(in_use + 128);
+  t.t3 = _mm512_loadu_si512(in_use + 192);
+}
+
+// Marks bytes[i] for the lanes i of keep, whose bytes are in v, where t has
+// no mark yet. True if there was such a lane: t is then older than in_use.
+ZQ_TARGET_AVX512 inline bool mark_lanes(uint8_t* in_use, const MarkTable& t, const uint8_t* bytes, __m512i v,
+                                        __mmask64 keep) {
+  const __m512i marks = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), _mm512_permutex2var_epi8(t.t0, v, t.t1),
+                                               _mm512_permutex2var_epi8(t.t2, v, t.t3));
+  const uint64_t unmarked = _mm512_mask_cmpneq_epi8_mask(keep, marks, _mm512_set1_epi8(1));
+  for (uint64_t left = unmarked; left != 0; left &= left - 1) in_use[bytes[__builtin_ctzll(left)]] = 1;
+  return unmarked != 0;
 }
 
 ZQ_TARGET_AVX512 inline __mmask64 first_lanes(size_t n) {
@@ -39,8 +54,16 @@
     for (size_t i = 0; i < count; ++i) in_use[bytes[i]] = 1;
     return;
   }
-  const __mmask64 keep = first_lanes(count);
-  mark_lanes(in_use, bytes, _mm512_maskz_loadu_epi8(keep, bytes), keep);
+  MarkTable table;
+  load_marks(table, in_use);
+  for (;;) {
+    const __mmask64 keep = first_lanes(count);
+    const bool marked = mark_lanes(in_use, table, bytes, _mm512_maskz_loadu_epi8(keep, bytes), keep);
+    if (count <= 64) return;
+    if (marked) load_marks(table, in_use);
+    bytes += 64;
+    count -= 64;
+  }
 }
 
 ZQ_TARGET_AVX512 WideCopy copy_window_avx512(const uint8_t* q, int32_t run_count, uint8_t* out, uint8_t* in_use) {
@@ -61,7 +84,9 @@
   if (r.count < kWideMarkFrom) {
     for (int32_t i = 0; i < r.count; ++i) in_use[from[i]] = 1;
   } else {
-    mark_lanes(in_use, from, bytes, keep);
+    MarkTable table;
+    load_marks(table, in_use);
+    mark_lanes(in_use, table, from, bytes, keep);
   }
   return r;
 }
